The rename tests stop short of what a user goes through. A rename that the library refuses is tried only for a category, and only with every update on Items refused. The prompt goes unchecked when a name is refused as taken or a rename succeeds. No test picks a renamed entry again to see whether its texts still come up. Cover refused renames for both commands, including a refusal partway through a category's items. Also cover new names that look like patterns, renamed entries picked afresh, and a second rename that reuses the first name.

The test for a failing rename handles one situation. It chooses Strings and Trim, installs a trigger that aborts every update on Items, and triggers mnuRenameCat. It then compares the category rows and the item rows with kCategories and the padded kItems. Rename Item never meets a refusal there, although it also changes a row of Items and a user would be just as badly served by a half-finished change.

The trigger is also blunt. Because it refuses every update on Items, the first item update already fails, so no item row has changed when the error arrives. The test therefore shows that the category row is restored, but says nothing about item rows that were already rewritten. A category that keeps its old name while two of its items carry the new one would be worse than an outright failure, and the current setup cannot produce that state.

The cause is that the trigger's target is fixed in the SQL string and the command is fixed to mnuRenameCat. I want both to be data. A level column lets renameAction choose the command, and a second column holds whatever follows UPDATE ON in the trigger: a table name, optionally with a WHEN condition. One body then serves four rows, and the report text and the check on endedWith stay as they are.

The most useful new row is "Items WHEN OLD.ItemName = 'Empty'". Strings owns three items, stored in the order Trim, Pad, Empty. If the rows are updated in that order, renaming Strings to Text changes Trim and Pad before the trigger aborts on Empty. Today's trigger stops at Trim. With the condition, the comparison with the padded kItems passes only if the two earlier changes are undone as well.

The other two new rows refuse the update on the Category table and the update made by Rename Item. I expect the same report in both, with error 1811. That number is SQLite's code for a constraint raised by a trigger, and both commands go through the single routine renameName. I am inferring that the report is worded the same for an item. It rests on both commands probably sharing the same error handling.

The second gap is the prompt. After a refused name the test compares only the messages, the rows and the screen, and the successful renames do the same. If the program asked about the wrong entry but then renamed the right one, these tests would pass. Renaming Strings should ask "Rename Strings As:" under the title "Rename Category". With no item chosen, the item prompt is "Rename  As:" with two spaces. I want each of these tests to compare inputBoxes with exactly one such prompt.

A small function that builds the expected Box from the level and the name is enough for this. Adding a prompt column to the existing tables would be the alternative, but every row would then repeat text that follows directly from its category or item. A derived value keeps the tables about what varies.

The third gap is what happens once the rename is over. The category test ends with the screen just after the command, where both edit fields are blank and the panels still show what they showed before. That proves the command leaves the screen alone, but not that the category can be used under its new name. Picking it again should list its items, and picking the first of them should show its texts.

There is a trap in that check. Since the rename leaves the panels untouched, comparing them after picking the same item again could pass even if nothing was loaded. So I first go through the item y of "Strings%", which is stored without any texts, and only then to the renamed entry. For Strings renamed to Text, the panels must go from blank back to t for the code, with empty declarations and notes.

The expected screen for that step can be computed from the items column, because after the rename every item of the category is stored under exactly the name typed. This also handles the row where Files is typed rather than picked: listed is empty there, yet picking Docs must list Trim and show f. Reusing listed would be wrong for that row, so the stored rows are the better source.

I leave the item test without such a step. It types unsaved notes into a panel before renaming, and a choice from the lists with pending typing is a separate behaviour of the program, described as keeping that typing somewhere safe. Mixing it in would blur what a failure means. Picking a renamed item belongs in a test of its own where nothing has been typed.

That test can also rename twice, which is where stale state would show. Renaming an item from Trim to Strip and back to Trim must end with exactly the original rows, which needs the old name to be free again. For the category, going from Strings through Text to STRINGS must be accepted, whereas STRINGS typed directly over Strings is refused with a caution. All three of its items then end up under STRINGS, whatever spelling they had before. A third row takes Öl through Fett to öL, which covers the same route beyond ASCII, and a matching row for direct refusal belongs in the table of taken names.

New names shaped like patterns deserve a row in each success table. Files renamed to "S%" must be accepted, because it equals no existing name, even though as a pattern it would match Strings. Picking it afterwards must list Trim alone; a pattern lookup would also bring in Pad and Empty. In the item test, Pad renamed to "T%" must leave Trim and Tr_m as they are, giving the list "Trim / T% / Tr_m /  / ".

The header comment needs to follow. It speaks of one answer to the name prompt and says that each test compares arrange::screen. Two renames in a row need one answer per prompt, and the failure test compares rows and the report but not the screen. I want the comment to state which tests compare the screen, so that a reader does not assume a check that is not there.

@@ -1,10 +1,12 @@
 /*
  * Drives the Rename Category and Rename Item commands and checks the library rows and the screen
- * afterwards. The fake's inputAnswers supplies the one answer to the name prompt. The tests cover
+ * afterwards. The fake's inputAnswers supplies one answer for each name prompt. The tests cover
  * declined answers (empty or unchanged), names already taken, and renames through several
- * spellings, wildcard and quote characters. They also cover a rename that fails midway. start
- * fills the library from kCategories and kItems and makes the choices, and renameAction picks the
- * menu action for the level column. Each test compares messages, category rows, item rows and
+ * spellings, wildcard and quote characters. They also cover two renames in a row and renames that
+ * the library refuses, at once or midway. start fills the library from kCategories and kItems and
+ * makes the choices, renameAction picks the menu action for the level column, and pickAfresh goes
+ * back to a renamed entry by its new name. Each test compares prompts, messages, category rows
+ * and item rows; all but renamingTwice and failedRenameChangesNothing also compare
  * arrange::screen.
  */
 #include <QAction>
@@ -39,6 +41,37 @@
     f.start();
     if (!category.isEmpty()) f.chooseCategory(category);
     if (!item.isEmpty()) f.chooseItem(item);
+}
+
+// The one input box that a rename of name opens; name is empty when nothing is chosen.
+Box promptFor(const QString& level, const QString& name) {
+    return {"Rename " + name + " As:", level == "category" ? "Rename Category" : "Rename Item"};
+}
+
+// Chooses an item (the category's first when item is empty) by way of "Strings%|y", which no test
+// renames. That item has no texts, so the panels must be filled anew to show any.
+void pickAfresh(WindowFixture& f, const QString& category, const QString& item) {
+    f.chooseCategory("Strings%");
+    f.chooseItem("y");
+    f.chooseCategory(category);
+    f.chooseItem(item.isEmpty() ? f.window->cboItems->itemText(0) : item);
+}
+
+// What arrange::screen gives once category and then its first item are chosen. rows are full item
+// rows, and those of the category are stored under exactly this spelling.
+QStringList screenAtFirstItem(const QStringList& categories, const QString& category,
+                              const QStringList& rows) {
+    QStringList names;
+    QStringList texts;  // code, declarations and notes of the first item
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (fields[0] != category) continue;
+        if (names.isEmpty()) texts = fields.mid(2);
+        names << fields[1];
+    }
+    return QStringList{"categories: " + categories.join(" / "), "category text: " + category,
+                       "items: " + names.join(" / "), "item text: " + names.value(0),
+                       "panels: " + texts.join(" / ")};
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
     void renamingACategory();
     void renamingAnItem_data();
     void renamingAnItem();
-    void failedCategoryRenameChangesNothing();
+    void renamingTwice_data();
+    void renamingTwice();
+    void failedRenameChangesNothing_data();
+    void failedRenameChangesNothing();
 };
 
 // prompt is the one input box expected, as text and title; with nothing chosen the name in it is
@@ -158,6 +194,10 @@
                                                   << "Strings"
                                                   << "Trim"
                                                   << "EMPTY" << item("EMPTY");
+    QTest::newRow("item, its own name beyond ASCII") << "item"
+                                                     << "Ärger"
+                                                     << "Öl"
+                                                     << "öL" << item("öL");
 }
 
 void TestRenaming::takenNameIsRefused() {
@@ -176,7 +216,10 @@
     f.fake.inputAnswers << answer;
     renameAction(f, level)->trigger();
 
-    // Exactly one box, titled "Caution...", and nothing else.
+    // The name is asked for once and not again after the caution.
+    QCOMPARE(f.fake.inputBoxes,
+             QList<Box>{promptFor(level, level == "category" ? category : item)});
+    // Exactly one message, titled "Caution...".
     QCOMPARE(f.fake.messages, (QList<Box>{{caution, "Caution..."}}));
     COMPARE_ROWS(arrange::categoryRows(f.lib), kCategories);
     COMPARE_ROWS(arrange::itemRows(f.lib), items);
@@ -231,6 +274,13 @@
         << QStringList{"Strings|Trim|t||", "STRINGS|Pad|p||", "strings|Empty|||", "Files|Trim|f||",
                        "ärger|Öl|o||",     "Other|x|||",      "Strings%|y|||"}
         << "x";
+    // As a pattern "S%" would match "Strings" too; it is not taken, and picking it lists only Trim.
+    QTest::newRow("a new name that would match others as a pattern")
+        << "Files" << true << "S%"
+        << QStringList{"Strings", "S%", "Ärger", "Str_ngs", "Strings%"}
+        << QStringList{"Strings|Trim|t||", "STRINGS|Pad|p||", "strings|Empty|||", "S%|Trim|f||",
+                       "ärger|Öl|o||",     "Str_ngs|x|||",    "Strings%|y|||"}
+        << "Trim";
     // A typed name is no choice: the item list was never filled.
     QTest::newRow("typed, not picked")
         << "Files" << false << "Docs"
@@ -268,6 +318,12 @@
     COMPARE_ROWS(arrange::screen(f), (QStringList{"categories: " + categories.join(" / "),
                                                   "category text: ", "items: " + listed,
                                                   "item text: ", "panels: " + panels.join(" / ")}));
+    QCOMPARE(f.fake.inputBoxes, QList<Box>{promptFor("category", category)});
+
+    // Picked by its new name, the category lists its items, and the first one shows its texts.
+    pickAfresh(f, name, QString());
+    QCOMPARE(f.fake.messages, QList<Box>{});
+    COMPARE_ROWS(arrange::screen(f), screenAtFirstItem(categories, name, items));
 }
 
 // items holds only the Strings rows after the rename; the test adds the Files rows itself,
@@ -309,6 +365,13 @@
         << QStringList{"Strings|Trim|t", "STRINGS|Pad|p", "Strings|" + q + "|u", "Strings||e",
                        "Strings|<null>|n"}
         << "Trim / Pad / " + q + " /  / ";
+    // "T%" would match Trim and Tr_m as a pattern; it is not taken, and both keep their names.
+    QTest::newRow("a new name that would match others as a pattern")
+        << "Strings"
+        << "Pad" << true << "T%"
+        << QStringList{"Strings|Trim|t", "STRINGS|T%|p", "Strings|Tr_m|u", "Strings||e",
+                       "Strings|<null>|n"}
+        << "Trim / T% / Tr_m /  / ";
     // Trim becomes a single space, so the list shows two spaces before the first slash.
     QTest::newRow("blanks only") << "Strings"
                                  << "Trim" << true << " "
@@ -368,6 +431,8 @@
     f.window->mnuRenameItem->trigger();
 
     QCOMPARE(f.fake.messages, QList<Box>{});
+    // The prompt names the item picked or typed, and nothing when there is none.
+    QCOMPARE(f.fake.inputBoxes, QList<Box>{promptFor("item", item)});
     // items is raw, so it and others are padded together before comparing.
     COMPARE_ROWS(arrange::itemRows(f.lib), arrange::padded(items + others));
     COMPARE_ROWS(arrange::categoryRows(f.lib), (QStringList{"Strings", "Files"}));
@@ -376,21 +441,101 @@
                               "items: " + listed, "item text: ", "panels: " + panels.join(" / ")}));
 }
 
-// The category is renamed first; when carrying its items over fails, the
-// category keeps its name too, and the program ends without the tidy-up.
-void TestRenaming::failedCategoryRenameChangesNothing() {
-    // Strings and Trim are chosen; the trigger aborts every update on Items with the message "no
+// An entry renamed to between, picked by that name and renamed to last. By this way round a name
+// can change in case only, which takenNameIsRefused shows to be refused in one step.
+void TestRenaming::renamingTwice_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("items");  // unpadded, like kItems
+    // The three spellings that the items were stored under give way to the one typed last.
+    QTest::newRow("category, its first name in other case")
+        << "category"
+        << "Strings"
+        << "Trim"
+        << "Text"
+        << "STRINGS" << QStringList{"STRINGS", "Files", "Ärger", "Str_ngs", "Strings%"}
+        << QStringList{"STRINGS|Trim|t", "STRINGS|Pad|p", "STRINGS|Empty", "Files|Trim|f",
+                       "ärger|Öl|o",     "Str_ngs|x",     "Strings%|y"};
+    QTest::newRow("item, back to its first name") << "item"
+                                                  << "Strings"
+                                                  << "Trim"
+                                                  << "Strip"
+                                                  << "Trim" << kCategories << kItems;
+    QTest::newRow("item, its first name in other case beyond ASCII")
+        << "item"
+        << "Ärger"
+        << "Öl"
+        << "Fett"
+        << "öL" << kCategories
+        << QStringList{"Strings|Trim|t", "STRINGS|Pad|p", "strings|Empty", "Files|Trim|f",
+                       "ärger|öL|o",     "Str_ngs|x",     "Strings%|y"};
+}
+
+void TestRenaming::renamingTwice() {
+    QFETCH(QString, level);
+    QFETCH(QString, category);
+    QFETCH(QString, item);
+    QFETCH(QString, between);
+    QFETCH(QString, last);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, items);
+    const bool ofCategory = level == "category";
+    WindowFixture f;
+    start(f, category, item);
+    const QStringList panels = f.panelTexts();
+
+    // After each rename the item is found by the new name and shows the texts it had.
+    for (const QString& name : {between, last}) {
+        f.fake.inputAnswers << name;
+        renameAction(f, level)->trigger();
+        pickAfresh(f, ofCategory ? name : category, ofCategory ? item : name);
+        COMPARE_ROWS(f.panelTexts(), panels);
+    }
+
+    QCOMPARE(f.fake.messages, QList<Box>{});
+    QCOMPARE(f.fake.inputBoxes, (QList<Box>{promptFor(level, ofCategory ? category : item),
+                                            promptFor(level, between)}));
+    COMPARE_ROWS(arrange::categoryRows(f.lib), categories);
+    COMPARE_ROWS(arrange::itemRows(f.lib), arrange::padded(items));
+}
+
+// refused completes "UPDATE ON" in the trigger: a table, and optionally which of its rows.
+void TestRenaming::failedRenameChangesNothing_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("category, its own row") << "category"
+                                           << "Category";
+    QTest::newRow("category, every item") << "category"
+                                          << "Items";
+    // Trim and Pad are stored before Empty, so they may already be carried over when it fails.
+    QTest::newRow("category, its last item") << "category"
+                                             << "Items WHEN OLD.ItemName = 'Empty'";
+    QTest::newRow("item") << "item"
+                          << "Items";
+}
+
+// Whichever update fails, the category and all items keep their names, and the program ends
+// without the tidy-up.
+void TestRenaming::failedRenameChangesNothing() {
+    QFETCH(QString, level);
+    QFETCH(QString, refused);
+    // Strings and Trim are chosen; the trigger aborts the refused updates with the message "no
     // changes today".
     WindowFixture f;
     start(f, "Strings", "Trim");
-    f.lib.exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Items BEGIN SELECT RAISE(ABORT, 'no changes "
-        "today'); END");
+    f.lib.exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + refused +
+               " BEGIN SELECT RAISE(ABORT, 'no changes today'); END");
 
     f.fake.inputAnswers << "Text";
-    f.window->mnuRenameCat->trigger();
-
-    // The category rows are as before, so the category rename that ran first was undone.
+    renameAction(f, level)->trigger();
+
+    QCOMPARE(f.fake.inputBoxes,
+             QList<Box>{promptFor(level, level == "category" ? "Strings" : "Trim")});
+    // All rows are as before, so whatever was renamed ahead of the failure was undone.
     COMPARE_ROWS(arrange::categoryRows(f.lib), kCategories);
     COMPARE_ROWS(arrange::itemRows(f.lib), arrange::padded(kItems));
     const QString report =
